When the settings page opens the master or slave port, the bus library's answer is reduced to yes or no. The numeric answer and the port, baud rate, timeout and retries behind it are then lost. When the bus accepts the port but kvz.ini cannot be written, the raised error names only the file, not the system's reason. Someone diagnosing a station afterwards has nothing to work from. Please have both kinds of attempt leave a usable trace in the program's log output. What the operator sees and what gets stored should stay as they are.

Both port openings discard information in the same way. The master step compares the result of KVZ485_SetMasterPortEx with 1 inside the assignment to ok, then copies ok to PortOpened. The slave step makes the same comparison with KVZ485_SetSlavePortEx, but does not touch PortOpened. After that statement, an answer of 0 and an answer of -3 look identical, and nothing records which port, baud rate, timeout or retry count led to it. The timeout and retries matter most here, because they probably come from the ini and not from the operator's choice, so nobody watching the page would know them.

The second loss is in the ini write. Both paths call batch.Commit() and, on false, raise ErrPathAccess with the fixed text "Path/File access error: kvz.ini". WriteBatch already offers ErrorString(), which gives the file and the system's reason, for example a full disk or missing rights. Neither path reads it, and the batch goes out of scope with the exception. This case deserves a trace because the bus has already accepted the new port by then, so the running station and the stored settings disagree.

I want one line per opening attempt, written right after the bus answers, containing the section name, the values used and the raw answer. An answer of 1 goes out through qInfo and anything else through qWarning, which matches the existing rule that only 1 counts as success. I log accepted openings too, because a refusal is easier to judge when the last accepted combination is in the same log. These lines come only from a press of the set button, so volume is no concern.

For the output I use Qt's own message functions and not ErrPtnr::OnError. OnError logs to KVZ3.ERR, but it also asks the operator how to go on, and a refused port is an expected outcome that should not open an error dialog. Adding the system's reason to the raised description would be shorter, but it changes the text that reaches the operator and any handler comparing it. I therefore log the reason first and raise exactly the same number and text as now.

Two small helpers in the anonymous namespace keep the master and slave lines in one format. logPortAnswer takes the section and the numbers, plus an optional extra text that the slave uses for its address offset. commitOrRaise ends the batch, returns when it succeeded, and otherwise logs ErrorString() and raises. The only new include is QDebug.

Take a master attempt with port 5, type 0, 19200 baud, timeout 200 and retries 2, where the bus answers 0. Today ok and PortOpened become false and the 0 is gone. With the new lines both flags are still false, and a warning reads "SERIAL: port 5, type 0, 19200 baud, timeout 200, retries 2, bus answered 0". A slave attempt on port 7 with the same other values, offset 3 and an answer of 1 still sets ok to true. It also logs "SERIAL_2: port 7, type 0, 19200 baud, timeout 200, retries 2, address offset 3, bus answered 1" as information.

A few details need care. The bus call must still happen exactly once per attempt, so I keep its result in a local and derive ok from that. PortOpened is assigned before the log call, so the flag does not depend on logging. The logged port is the chosen number before the cast to uint8_t; the two could differ only above 255. If the operator answers a failed ini write with repeat, the step runs again and each failed try logs its own reason, which is what I want.

A test can install a Qt message handler and a scripted bus that returns 0, then expect one warning containing the port, the baud rate and the answer. The same setup returning 1 should give an information line and no warning. A refused ini write should produce a warning with the reason, while the reported failure keeps number 75 and its present description.

@@ -23,11 +23,43 @@
 #include "settings/StationRestart.h"
 #include "users/UserAccount.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString kModule = QStringLiteral("frmConfig");
 const QString kMaster = QStringLiteral("SERIAL");
 const QString kSlave = QStringLiteral("SERIAL_2");
+
+// Logs the values a port was opened with and the bus's raw answer, because the message boxes carry
+// none of these numbers. Only an answer of 1 is a success; any other is logged as a warning. extra
+// is put behind the retries as it is.
+void logPortAnswer(const QString& section, int32_t answer, int32_t port, int32_t kind, int32_t baud,
+                   int16_t timeout, int16_t retries, const QString& extra = QString()) {
+    const QString line =
+        QStringLiteral("%1: port %2, type %3, %4 baud, timeout %5, retries %6%7, bus answered %8")
+            .arg(section)
+            .arg(port)
+            .arg(kind)
+            .arg(baud)
+            .arg(timeout)
+            .arg(retries)
+            .arg(extra)
+            .arg(answer);
+    if (answer == 1)
+        qInfo().noquote() << line;
+    else
+        qWarning().noquote() << line;
+}
+
+// Ends the batch. A refused write is logged with the system's reason, which the raised text leaves
+// out, and is then raised as a path error.
+void commitOrRaise(IniFile::WriteBatch& batch, const QString& section) {
+    if (batch.Commit())
+        return;
+    qWarning().noquote() << QStringLiteral("%1: port settings not stored: %2").arg(section, batch.ErrorString());
+    ErrPtnr::Raise(ErrPtnr::ErrPathAccess, QStringLiteral("Path/File access error: kvz.ini"));
+}
 
 QString t(int id) { return LNG_Main::GetText(id); }
 
@@ -361,8 +393,11 @@
     bool ok = false;
     if (!ep.Step(13, [&] {
             // Only a return of 1 counts as success. PortOpened is set either way.
-            ok = Bus().KVZ485_SetMasterPortEx(uint8_t(port), kind, uint32_t(baud), timeout, retries) == 1;
+            const int32_t answer =
+                Bus().KVZ485_SetMasterPortEx(uint8_t(port), kind, uint32_t(baud), timeout, retries);
+            ok = answer == 1;
             PortOpened = ok;
+            logPortAnswer(kMaster, answer, port, kind, baud, timeout, retries);
         }))
         return;
     if (ok) {
@@ -373,8 +408,7 @@
                 IniFile::SetIni(kMaster, QStringLiteral("COMTYPE"), QString::number(kind));
                 IniFile::SetIni(kMaster, QStringLiteral("COMPORT"), QString::number(port));
                 IniFile::SetIni(kMaster, QStringLiteral("BAUDRATE"), QString::number(baud));
-                if (!batch.Commit())
-                    ErrPtnr::Raise(ErrPtnr::ErrPathAccess, QStringLiteral("Path/File access error: kvz.ini"));
+                commitOrRaise(batch, kMaster);
             }))
             return;
         // Kind 2 also writes the baud into the card driver's registry value (default 19200), and
@@ -447,7 +481,11 @@
             return;
         bool ok = false;
         if (!ep.Step(32, [&] {
-                ok = Bus().KVZ485_SetSlavePortEx(uint8_t(port), 0, uint32_t(baud), timeout, retries, int16_t(offset)) == 1;
+                const int32_t answer =
+                    Bus().KVZ485_SetSlavePortEx(uint8_t(port), 0, uint32_t(baud), timeout, retries, int16_t(offset));
+                ok = answer == 1;
+                logPortAnswer(kSlave, answer, port, 0, baud, timeout, retries,
+                              QStringLiteral(", address offset %1").arg(offset));
             }))
             return;
         if (!ep.Step(33, [&] {
@@ -464,8 +502,7 @@
                 // Stored as 0, the only slave kind offered besides off.
                 IniFile::SetIni(kSlave, QStringLiteral("COMTYPE"), QStringLiteral("0"));
                 IniFile::SetIni(kSlave, QStringLiteral("BAUDRATE"), QString::number(baud));
-                if (!batch.Commit())
-                    ErrPtnr::Raise(ErrPtnr::ErrPathAccess, QStringLiteral("Path/File access error: kvz.ini"));
+                commitOrRaise(batch, kSlave);
                 message(693, 0);
             }))
             return;
